The impulse test for the reverberator renders at a single width, the one without cross-feed, so it says nothing about how much of each side's reverb reaches the opposite output. A mix that drops or misroutes the cross-feed would pass it. Please check the rendered cross-feed for mono, half and full width on both sides, and keep the present arrival check.

The impulse test builds its unit from `Block{128, 1, 128, 0, 128}`, and its own comment says what that means: wet 3, no dry, no cross-feed. With the last byte at 128, the cross gain is zero, so whatever the output mix does with the other side's reverb is multiplied away. If the mix left that term out, or fed each output its own side twice, this test would give the same samples. The mapping from the width byte to the gains `wet1` and `wet2` is a separate matter and is probably checked on its own, but correct gains do not show that the output uses them correctly.

The impulse is a good probe for this, because the two sides answer at different times. The left side's shortest comb answers at frame 1116 and the right side's at frame 1139, 23 frames later. The next comb on the left has 1188 frames, so at each of those two frames only one side contributes. Reading both outputs there separates the direct gain from the cross gain without solving for a sum. Ten calls of 128 frames give 1280 frames, which covers both positions.

The render loop already does everything the new check needs except vary the width. I therefore turn it into `impulseResponse`, which takes the width byte, and let the arrival test call it with 128. That keeps the arrival test on the same parameter block as before. Copying the loop into a second test would also work, but then the two impulse setups could drift apart. Comparing `process` with `processPlain` is not enough here, because a routing mistake made in both would go unnoticed; I want expected values that come from the gains themselves.

With an impulse of 1000 on both inputs, the mono sum is 2000, and scaled by 0.015 it arrives as an echo of 30. At width byte 64 the direct gain is 2.25 and the cross gain 0.75, so frame 1116 should hold 67.5 on the left and 22.5 on the right, and frame 1139 the same two values swapped. At byte 0 both gains are 1.5, and all four samples should be 45. At the present byte 128 they are 90 on a side's own output and 0 on the other, which is why that setting alone cannot reveal the cross path.

Half width is the most telling case, since its unequal, nonzero gains expose swapped gains as well as a missing term. Mono and full width pin the two ends. I use `EXPECT_FLOAT_EQ` because the factor 0.015 has no exact binary value, and exact bits are not the point of this check. The damping byte stays at 1 and the dry byte at 0, so neither damping nor the dry signal enters the expected numbers.

@@ -149,10 +149,9 @@
     EXPECT_EQ(buffer[7], 99.0f);
 }
 
-// An impulse reaches each output first through the shortest comb of its side:
-// 1116 frames on the left, 23 more on the right.
-TEST(Sreverb, ImpulseArrivesAfterTheShortestCombOfEachSide) {
-    auto unit = makeReverb(Block{128, 1, 128, 0, 128});  // wet 3, no dry, no cross-feed
+// The first 1280 frames after an impulse of 1000 on both inputs, at a width byte.
+std::vector<float> impulseResponse(std::uint8_t width) {
+    auto unit = makeReverb(Block{128, 1, 128, 0, width});  // wet 3, no dry
     std::vector<float> out;
     std::vector<float> buffer(2 * 128);
     for (int call = 0; call < 10; ++call) {
@@ -161,6 +160,36 @@
         unit->process(buffer.data(), 128, true);
         out.insert(out.end(), buffer.begin(), buffer.end());
     }
+    return out;
+}
+
+struct WidthCase {
+    std::uint8_t width;
+    float direct, cross;  // gains of a side's reverb on its own and on the other output
+};
+
+class SreverbWidth : public ::testing::TestWithParam<WidthCase> {};
+
+// The first echo of each side, the mono sum scaled by 0.015, arrives while the
+// other side is silent, so both outputs show its gains alone.
+TEST_P(SreverbWidth, EachSideReachesBothOutputs) {
+    const WidthCase c = GetParam();
+    const std::vector<float> out = impulseResponse(c.width);
+    const float echo = 2000.0f * 0.015f;
+    EXPECT_FLOAT_EQ(out[2 * 1116], echo * c.direct);
+    EXPECT_FLOAT_EQ(out[2 * 1116 + 1], echo * c.cross);
+    EXPECT_FLOAT_EQ(out[2 * 1139], echo * c.cross);
+    EXPECT_FLOAT_EQ(out[2 * 1139 + 1], echo * c.direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SreverbWidth,
+                         ::testing::Values(WidthCase{0, 1.5f, 1.5f}, WidthCase{64, 2.25f, 0.75f},
+                                           WidthCase{128, 3.0f, 0.0f}));
+
+// An impulse reaches each output first through the shortest comb of its side:
+// 1116 frames on the left, 23 more on the right.
+TEST(Sreverb, ImpulseArrivesAfterTheShortestCombOfEachSide) {
+    const std::vector<float> out = impulseResponse(128);  // no cross-feed
     int firstLeft = -1, firstRight = -1;
     for (int j = 0; j < 1280; ++j) {
         if (firstLeft < 0 && out[2 * j] != 0.0f) firstLeft = j;
